When `HeadlessGame::boot()` fails after making its temporary data folder but before it reaches the launch, `shutdown()` does nothing. The folder then stays in `/tmp` and the settings store is never closed. When the launch itself fails, everything stays up until somebody else calls `shutdown()`.

A failed boot should take down by itself what it had set up, so that a benchmark can give up or try again cleanly. It must never delete a data folder that the caller passed in. If our own folder cannot be removed, say so on stderr. `startRun()` should also push no scene when it returns `nullptr`.

`boot()` sets up several things that outlive the call: a folder from `mkdtemp()`, an open settings store, a pinned clock, an installed host and a running backend. `shutdown()` is the only code that undoes them, and it returns at once unless `m_booted` is set. So the position of `m_booted = true` decides which failures can be cleaned up.

At present that assignment comes after `m_host->install()`, just before the backend starts. Its comment gives the reason: the host and the backend must still come down when the launch fails. That covers the last step only. The temporary folder is made much earlier, and the settings store is opened right after it. If the store does not open, `boot()` reports the problem while `m_booted` is still false, and neither the destructor nor a later `boot()` removes the folder.

Take `boot(assets, 1280, 720)` with the default empty `dataDir`, and suppose `mkdtemp()` picks `/tmp/dravello-bench-a1B2c3` but `SettingsStore::open()` answers false. Today the message names that folder, the call fails, and the folder stays on disk for good. The store was told to open and is never closed, and according to its header it then keeps its values in memory. With the new order `m_booted` is already true at that point, so the teardown closes the store and removes `/tmp/dravello-bench-a1B2c3` before `boot()` returns false.

The first half of the solution is therefore to set `m_booted` as soon as the data folder is settled, because that is the first step with something to undo. Its meaning shifts slightly, from "the launch is about to happen" to "there is something for `shutdown()` to take down". The member is private, so the only code that has to agree with the new meaning is in this class.

The second half is who calls `shutdown()`. Moving the flag alone would let the destructor clean up, but a failed launch would keep its host, store and folder for as long as the object lives, and a program that exits without running destructors would still leave the folder. I want the failing `boot()` to do it itself. I could write `shutdown()` before each `return false`, but the next failure path that somebody adds could easily miss it, and an exception from one of the later steps would skip it. A small local object whose destructor calls `shutdown()`, disarmed just before `return true`, covers returns and exceptions alike. It also runs after the error messages are printed, which matters because the store message reads `m_dataDir`, and the teardown is going to clear that path.

Calling `shutdown()` earlier means it must cope with a game that is only partly up. Today it calls `m_backend.shutdown()` unconditionally, which is fine because `m_booted` implies that `m_backend.init()` has at least been attempted. After a store failure that no longer holds. I do not want to rely on the backend tolerating a shutdown without an `init()`; it probably does, but nothing here needs to depend on that. The host is created and installed immediately before the backend starts, so a null `m_host` means that the backend was never touched. Putting the backend's shutdown under the existing `m_host` check keeps the order for a full game as it is: backend first, then `uninstall()`, then `reset()`.

The other steps in `shutdown()` can run early without harm. Resetting the director again changes little at that stage, and closing the store is exactly what is needed. `GameClock::useSystem()` puts the clock back to its default even if this boot had not pinned it yet. A clock that the caller had pinned beforehand would be released too, but a successful boot replaces such a pin anyway.

Deleting a folder on more paths calls for care about whose folder it is. Currently `m_ownDataDir` becomes true before `mkdtemp()` has succeeded, while `m_dataDir` still holds the path of the previous game. That is harmless only because `m_booted` is false at that moment. If I armed the teardown one step too early, a failed `mkdtemp()` after a game on a caller's folder would delete the caller's folder. So I make the folder first, treat an empty path as the failure, and arm the teardown only after that check. I also have `shutdown()` clear `m_dataDir` and `m_ownDataDir`, so no ownership carries over from one game to the next.

Take a second input: `boot(assets, 1280, 720, "saves/returning")` where the launch fails. Here `m_ownDataDir` is false and `m_dataDir` is `saves/returning`. Today `boot()` returns false with the host still installed and the store still open on that folder, until the object is destroyed or booted again. With the new behaviour both are gone by the time the call returns, and `saves/returning` remains, because `remove_all()` stays behind the `m_ownDataDir` check.

Moving the `mkdtemp()` call into a small helper lets the temporary path and the caller's path go through one assignment and one emptiness test. A non-empty `dataDir` gives a non-empty path, so the test can fail only for our own folder, and the existing message remains correct. The writable array and the comment explaining it move along with the call.

The removal can fail as well. At present the error code is filled in and then ignored. The error-code form must stay, since the destructor comes through here, but a folder that could not be removed deserves one line on stderr with its path and the reason. When nothing was removed the code keeps its default value and nothing is printed.

`startRun()` has a smaller version of the same problem. It looks up the run layer with a `dynamic_cast`, pushes the scene regardless, and returns the pointer. If the layer were missing, the caller would get `nullptr`, which the header describes as "cannot start", while a scene it cannot use sits on top of the stack. `createScene()` probably never returns such a scene, but checking before the push makes the result and the stack agree. The `RefPtr` releases the unused scene.

The benchmarks test the result of `boot()` and should need no change, since the signatures and the successful path stay the same. A test should make the store fail to open and check that no new `dravello-bench-` folder remains, then boot the same object successfully. A second test should fail the launch on a folder it passed in, and check that the folder survives and that the store is closed as soon as `boot()` returns.

@@ -2,8 +2,9 @@
  * Boots a whole game inside a benchmark process and takes it down again. The engine's singletons
  * outlive any one game, so boot() first clears what an earlier game left in them, then opens the
  * settings store, pins the clock, installs the host and launches the application on the headless
- * backend. shutdown() undoes these steps and deletes the data folder only if boot() made it.
- * startRun() then pushes a run over whatever scene is showing.
+ * backend. shutdown() undoes these steps and deletes the data folder only if boot() made it. A
+ * boot() that fails on the way calls shutdown() itself, so its caller has nothing to clean up.
+ * startRun() then pushes a run over whatever scene is showing; without a run it pushes nothing.
  */
 #include "RunBenchBoot.h"
 
@@ -31,6 +32,26 @@
 namespace bench {
 
 namespace {
+// Makes an empty data folder for one game; the path is empty when that fails.
+std::filesystem::path makeDataDir()
+{
+    // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/dravello-bench-XXXXXX";
+    return mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Takes a half-booted game down again when boot() is left early, be it by a return or by an
+// exception. Setting `game` to nullptr keeps the game up.
+struct BootRollback {
+    HeadlessGame* game;
+    ~BootRollback()
+    {
+        if (game)
+            game->shutdown();
+    }
+};
+
 // One application object per process, as on the phone.
 GameApp* theApp()
 {
@@ -58,15 +79,19 @@
     GameApp::prepareLaunch(width, height); // as the launcher does
     AudioEngine::getInstance().init(AudioOutput::None);
 
-    // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/dravello-bench-XXXXXX";
     m_ownDataDir = dataDir.empty();
-    if (m_ownDataDir && !mkdtemp(pattern)) {
+    m_dataDir = m_ownDataDir ? makeDataDir() : std::filesystem::path(dataDir);
+    // A folder given by the caller is never empty here, so this is a failed makeDataDir().
+    if (m_dataDir.empty()) {
         std::fprintf(stderr, "bench: cannot make a temporary folder\n");
         return false;
     }
-    m_dataDir = m_ownDataDir ? std::string(pattern) : dataDir;
+    // Set as soon as there is something to undo, and not before the folder is known: shutdown()
+    // deletes m_dataDir when it is ours. Every way out from here on but the last one undoes the
+    // steps taken so far.
+    m_booted = true;
+    BootRollback rollback{this};
+
     SettingsStore::getInstance().close();
     if (!SettingsStore::getInstance().open(m_dataDir.string())) {
         std::fprintf(stderr, "bench: cannot open a settings store in %s\n", m_dataDir.c_str());
@@ -81,14 +106,12 @@
     options.openBrowser = false;
     m_host = std::make_unique<host::DesktopHost>(options);
     m_host->install();
-    // Set before the launch, so that shutdown() still takes the host and the backend down when the
-    // launch fails.
-    m_booted = true;
 
     if (!m_backend.init({"Dravello", width, height}) || !m_backend.launch(theApp()->application())) {
         std::fprintf(stderr, "bench: the game did not launch at %dx%d\n", width, height);
         return false;
     }
+    rollback.game = nullptr; // launched: the game stays up until shutdown()
     return true;
 }
 
@@ -100,10 +123,13 @@
     // call must do nothing.
     m_booted = false;
     Director::getInstance().reset();
-    m_backend.shutdown();
-    if (m_host)
+    // boot() makes the host right before it starts the backend, so without a host there is no
+    // backend to take down either.
+    if (m_host) {
+        m_backend.shutdown();
         m_host->uninstall();
-    m_host.reset();
+        m_host.reset();
+    }
     SettingsStore::getInstance().close();
     GameClock::useSystem();
     // With an error code remove_all() reports a failure instead of throwing, which matters because
@@ -111,6 +137,11 @@
     std::error_code ec;
     if (m_ownDataDir)
         std::filesystem::remove_all(m_dataDir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", m_dataDir.c_str(), ec.message().c_str());
+    // Forgotten with the game, so that no later one takes this folder for its own.
+    m_dataDir.clear();
+    m_ownDataDir = false;
 }
 
 GameScene* HeadlessGame::startRun()
@@ -119,6 +150,9 @@
     if (!scene)
         return nullptr;
     auto* run = dynamic_cast<GameScene*>(scene->getChildByTag(GameScene::kLayerTag));
+    // Checked before the push: a caller that gets nullptr finds the scene stack as it was.
+    if (!run)
+        return nullptr;
     Director::getInstance().pushScene(scene);
     return run;
 }
